When a question is answered by running the program as a command, a command that goes wrong is reported badly. If it is killed, the text it had written so far is returned as though it were the whole message. If it cannot be started, the text is empty. If reading its output fails, the reading repeats without end, and output over 64 MiB is still collected in full. Such a command should give a clear answer with the bad-input status, as a question's own process does, and it should not start once its parent process is gone. Answers of commands that exit normally within the limit must stay the same.

There are two places where a child process is turned into an answer. `Process` reads the pipe of a forked question from the event loop, and `answerOfCommand` forks again, executes `/proc/self/exe` and collects that command's standard output with blocking reads. Both end in an `Answer` with a status and a text, but only `Process` distinguishes the ways in which a child can fail. `answerOfCommand` handles the normal exit well and treats nearly everything else as if it were one.

The killed command is the clearest case. After the read loop, `answerOfCommand` sets the status to `kBadInput` when `WIFEXITED` is false, but it leaves in `answer.text` whatever had arrived. Suppose the command writes "abc" and is then ended by `SIGKILL`. The result today is status 2 with the text "abc", which is the form of a command that exited with 2 and had "abc" to say about it. `Process` already has a proper sentence for this situation: "the answer was not finished: its process was killed". With the new code the same command gives status 2 with that sentence, and the fragment is dropped.

The second case is a failed `execv`. The child then calls `_exit(kBadInput)` without writing anything, so the answer is status 2 with an empty text, and whoever reads it learns nothing. The child's standard output is already the pipe at that point, so it can write a short sentence there before it exits. `writeAll` is declared as safe between `fork()` and `_exit()`, so I use it with a constant string. I leave out the system's own error message, because building it would probably allocate memory in the forked child, and I want the child to do as little as possible.

The third case is the read loop itself. Its condition is that `read` does not return 0, and a negative count appends nothing and goes round again. For `EINTR` that is right. For any other error it is a busy loop, because the next read will most likely fail in the same way, and nothing in the function ends it. `Process::read` treats such an error as a reason to give up and uses the system's message as the explanation, so the command should do the same.

The fourth case is size. `Process` gives up once its text is longer than `kMostText`, which is 64 MiB or 67108864 bytes. A command's output reaches that check only after `answerOfCommand` has collected all of it and returned it to the process that runs the question. Take a command that writes 70 MiB: today the inner loop stores all 73400320 bytes, and only when the text is passed on does the outer limit apply. A command that never stops writing makes the string grow until something else intervenes, such as the limit of 60 seconds in `kMostTime`.

I apply the same limit inside the inner loop. Each read returns at most 65536 bytes, so the text can reach at most 67174400 bytes before the loop stops. The command is then killed and waited for, and the answer is status 2 with "the answer was given up: it is longer than 64 MiB". For the 70 MiB command this is word for word what `Process` reports today; it just arrives earlier and costs less memory. The comparison stays a strict "greater than", so a text of exactly 67108864 bytes passes in both places.

The last difference lies at the start of the child. `answerWith` asks for `SIGKILL` on the parent's death and then compares `getppid()` with the expected pid, since a parent that died before the `prctl` call would never send the signal. The child in `answerOfCommand` makes the `prctl` call but not the comparison. If the question's process is killed in that short gap, the command starts anyway and works for nobody. This needs the parent's pid to be taken before the fork, just as the `Process` constructor already does.

I could repair each of these inside `answerOfCommand` alone, by copying the sentences and checks from `Process`. That would leave two sets of the same texts and rules, and such duplication is how they could come to differ. I prefer a few small functions in the anonymous namespace: one that ties a child to its parent, one that waits through interruptions, one that builds the answer for a child that has ended, and one for an answer that is given up. `Process` and `answerWith` then use them too, so the two paths cannot drift apart in these points.

The other direction would be to run the command through `Process` itself. That does not fit, because `Process` depends on an `EventLoop`, a timer and an owner, while `answerOfCommand` is static and is meant to block inside a question, where no loop turns. The shared part is really the tie to the parent, the wait and the interpretation of what happened to the child, so that is all I share. The two reading loops remain separate, since one returns to the event loop after each part and the other blocks.

Waiting needs some care. `Process::wait` retries on `EINTR` and keeps `SIGKILL` as the raw status if `waitpid` fails otherwise, which `WIFEXITED` reads as a killed process. `answerOfCommand` instead throws on any failure of `waitpid`, even an interruption. The shared function therefore returns whether the wait succeeded and leaves the status untouched on failure. `Process` ignores the return value and keeps its fallback, while `answerOfCommand` still throws `std::system_error` for a real failure but no longer for an interrupted call.

A failed `fork` must still throw, because the header promises `std::system_error` when the command cannot be run. I move that check directly behind the child's branch, before the parent closes its write end, so that no other call can overwrite `errno` first. A failed `execv` is different: the fork has succeeded by then, and the parent sees only a child that exits with `kBadInput`. It therefore remains an answer with that status, as it is today, but now has a text.

When the answer is given up, the order of steps matters. The command may be blocked on a full pipe that nobody reads any more, so waiting for it without killing it could hang. The kill therefore comes before the wait, and the wait still happens so that no zombie is left behind. The raw status is then ignored, because the reason for giving up says more than the signal that the function itself has sent.

For callers, little moves. `agent/serve/Answers.cpp` returns the result of `answerOfCommand` directly, so it probably passes the clearer texts on without any change of its own. A command that exits by itself within the limit keeps its status and its text, including a non-zero status such as `kWouldChange`. Questions that do not run a command keep their texts too, because the sentences of `Process` are moved and not reworded. The comment that says the child only calls `dup2` and `execv` is false, since the child also calls `prctl`, so I reword it to the point that still holds: the child allocates nothing.

A test should pin down the ordinary case first: a command with a known exit status and output gives exactly both. It should then cover a command that writes something and is killed by a signal, expecting `kBadInput` and the sentence about the killed process without the fragment. An output just above 64 MiB should give the given-up text, and one of exactly that size should come back whole. The failed read and the gap before `prctl` are hard to provoke from outside, so I would check those by reading the code.

@@ -37,17 +37,49 @@
 constexpr size_t kMostText = size_t{64} << 20;
 constexpr auto kMostTime = 60s; // then the process is given up
 constexpr int kNiceness = 10;   // what is asked never competes with what is done
-
-// Of a process that was made by fork() alone: no destructor runs, and nothing that is
-// buffered is written twice.
-[[noreturn]] void answerWith(Snapshots::Question const& question, int results,
-                             pid_t parent) {
+constexpr char const* kTooLong = "it is longer than 64 MiB"; // that is, than kMostText
+
+// The answer in place of one that is not waited for any longer.
+Snapshots::Answer givenUp(std::string const& why) {
+   return {kBadInput, "the answer was given up: " + why};
+}
+
+// The answer of a process that has ended, with its status as waitpid() tells it.
+Snapshots::Answer answerOf(int status, std::string text) {
+   // Only a normal exit gives the child's status and text; a signal, including SIGKILL,
+   // gives kBadInput.
+   if (!WIFEXITED(status)) {
+      return {kBadInput, "the answer was not finished: its process was killed"};
+   }
+   return {WEXITSTATUS(status), std::move(text)};
+}
+
+// Waits for the end of a child, also when a signal interrupts that. Returns whether it
+// could; if not, `status` stays as it was.
+bool waitFor(pid_t child, int& status) {
+   while (waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// Called in a forked child, which from then on is killed when its parent goes.
+void dieWith(pid_t parent) {
    // A parent that died before this call would never send the signal, so the parent pid is
    // compared next.
    prctl(PR_SET_PDEATHSIG, SIGKILL);
    if (getppid() != parent) {
       _exit(kBadInput); // it has gone before
    }
+}
+
+// Of a process that was made by fork() alone: no destructor runs, and nothing that is
+// buffered is written twice.
+[[noreturn]] void answerWith(Snapshots::Question const& question, int results,
+                             pid_t parent) {
+   dieWith(parent);
    sigset_t none;
    sigemptyset(&none);
    // The child inherits the parent's blocked signals, such as those that SignalWatch blocks;
@@ -126,24 +158,19 @@
          text_.append(part.data(), static_cast<size_t>(count));
          if (text_.size() > kMostText) {
             // giveUp destroys this object, so nothing may follow it here.
-            giveUp("it is longer than 64 MiB");
+            giveUp(kTooLong);
          }
       } else if (count == 0) {
          // Nothing but its end closes the pipe.
          auto const status = wait();
-         // Only a normal exit gives the child's status and text; a signal, including SIGKILL,
-         // gives kBadInput.
-         finish(WIFEXITED(status)
-                   ? Answer{WEXITSTATUS(status), std::move(text_)}
-                   : Answer{kBadInput, "the answer was not finished: its process was "
-                                       "killed"});
+         finish(answerOf(status, std::move(text_)));
       } else if (errno != EAGAIN && errno != EINTR) {
          giveUp(std::generic_category().message(errno));
       }
    }
 
    void giveUp(std::string const& why) {
-      finish({kBadInput, "the answer was given up: " + why});
+      finish(givenUp(why));
    }
 
    // Ends this object.
@@ -160,8 +187,7 @@
       // If waitpid fails for any reason but EINTR, this stays 9, a raw status that WIFEXITED reads
       // as killed by a signal.
       int status = SIGKILL;
-      while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-      }
+      static_cast<void>(waitFor(child_, status));
       // Marks the child as waited for, so the destructor neither kills it nor adds it to killed_.
       child_ = -1;
       return status;
@@ -247,38 +273,56 @@
    Descriptor writing(ends[1]);
    auto words = arguments;
    words.insert(words.begin(), "mcastvpn-agent");
-   // The argument pointers are built before the fork, so the child only calls dup2 and execv.
+   // The argument pointers are built before the fork, so the child allocates nothing.
    std::vector<char*> pointers;
    pointers.reserve(words.size() + 1);
    for (auto& word : words) {
       pointers.push_back(word.data());
    }
    pointers.push_back(nullptr);
+   pid_t const parent = getpid();
    pid_t const child = fork();
    if (child == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      dieWith(parent);
       dup2(file.number(), STDIN_FILENO);
       dup2(writing.number(), STDOUT_FILENO);
       execv("/proc/self/exe", pointers.data());
+      // Only a failed execv comes here; the text is all that tells of it.
+      static_cast<void>(
+         writeAll(STDOUT_FILENO, "the program cannot be run as a command"));
       _exit(kBadInput);
+   }
+   if (child < 0) {
+      systemFailed("running the command");
    }
    // Closes the parent's write end; otherwise the read below would never see end of file.
    writing = Descriptor();
-   Answer answer{kBadInput, {}};
+   std::string text;
+   std::string trouble; // why the answer is given up, if it is
    std::array<char, 1 << 16> part;
-   for (ssize_t count = 0; child > 0 && (count = ::read(results.number(), part.data(),
-                                                        part.size())) != 0;) {
-      // A failed read adds nothing and the loop reads again; only end of file ends it.
-      answer.text.append(part.data(), count > 0 ? static_cast<size_t>(count) : 0);
+   while (trouble.empty()) {
+      auto const count = ::read(results.number(), part.data(), part.size());
+      if (count == 0) {
+         break;
+      }
+      if (count > 0) {
+         text.append(part.data(), static_cast<size_t>(count));
+         if (text.size() > kMostText) {
+            trouble = kTooLong;
+         }
+      } else if (errno != EINTR) {
+         trouble = std::generic_category().message(errno);
+      }
+   }
+   if (!trouble.empty()) {
+      // It may be blocked on the pipe that is not read any more, and would never end.
+      kill(child, SIGKILL);
    }
    int status = SIGKILL;
-   // A failed fork skips the read loop and ends here with std::system_error.
-   if (child < 0 || waitpid(child, &status, 0) < 0) {
+   if (!waitFor(child, status)) {
       systemFailed("running the command");
    }
-   // Only a normal exit keeps its status; a command ended by a signal gives kBadInput.
-   answer.status = WIFEXITED(status) ? WEXITSTATUS(status) : int{kBadInput};
-   return answer;
+   return trouble.empty() ? answerOf(status, std::move(text)) : givenUp(trouble);
 }
 
 } // namespace Agent
